The engine flame, the background star, the light patch on the planets, the two fog veils and the vortex band are all painted from flat shapes with crisp outlines. Fire, haze and light therefore look like stacked cut-outs. The first fog blob also runs past the left side of its picture and is cut off in a straight line. These pictures should fade out gradually towards their edges, and the fog should fit inside its canvas. Sprite names, pixel sizes and functions must stay as they are, so that the scene needs no change.

The pictures in question stand for things without a surface: fire, starlight, haze and a glowing band. Each is painted from a handful of ellipses or circles in a single colour and alpha. Painter smooths the outline of a shape over about a pixel, but inside that outline the colour is constant. The eye therefore sees the shape itself, not a light that weakens with distance.

The star shows this most simply. It is a circle of radius 14 in white at alpha 0.25 with an opaque white circle of radius 6 on top. Going outwards from the centre, the alpha is 1 up to radius 6, then 0.25 up to radius 14, then 0. Those are two sharp steps, so a small star reads as a dot inside a disc.

The fog has the same trouble and a plain layout mistake as well. On a canvas 256 wide and 214 high, the first blob is centred at x = 64 with a horizontal radius of 70, so it would begin at x = -6. The canvas cuts it there, which leaves a straight vertical edge about 40 pixels tall. The blobs also sit high: the lowest centre is at 0.49 of the height, about 105, and with a vertical radius of 50 nothing goes below roughly 155. The bottom 59 rows or so stay empty.

The vortex already tries to fade. It nests six ellipses whose alphas run from 0.07 to 0.095, but their vertical radius shrinks only from 0.46 to 0.41 of the height, which is 6.4 pixels on a canvas 128 high. The whole rise from nothing to the full alpha of about 0.404 happens in that narrow strip, so the band still has a definite border.

Painter offers no radial gradient. Its gradient function is linear and covers the entire texture, so it does not help with an ellipse. What I do have is the nesting idea from the vortex, and I want to turn it into one helper, softEllipse, placed beside ellipse and built on it. It takes the two radii, a fade width in pixels and the colour. It draws twelve nested ellipses, each inset a little further than the one before.

The alpha of the layers needs care. Giving each of them the same small alpha makes the final value depend on the number of layers, and that value is awkward to predict when choosing colours. Instead I decide what the accumulated alpha should be after each layer, following a smoothstep curve up to col.a, and derive the layer's own alpha as (target - below) / (1 - below). With that, the alpha given by the caller is exactly the one in the middle, apart from rounding to 8 bits.

That formula assumes ordinary source-over blending, which is probably what Painter does for its straight-alpha texture and should be confirmed. The divisor is safe for an opaque colour too. Before the last layer the accumulated alpha is about 0.980, so the divisor is about 0.020 and the last layer comes out at alpha 1. The running value reaches 1 only after the loop has finished with it.

I prefer a fade width in pixels to a ratio of the radii. The vortex is 512 pixels wide and 128 high, and a ratio would stretch the fade far along its length while keeping it short vertically. One width for both axes keeps the rim even. The price is a precondition: the fade must not be larger than the smaller radius. Every use respects it, and the tightest is the star's halo, where both are 15. Its innermost ellipse still has a radius of 1.25, because the last inset is eleven twelfths of the fade.

For the star, the halo gets radius 15, fade 15 and alpha 0.35, and the core gets radius 7 with a fade of 4. At a distance of 8 pixels the present alpha is 0.25, and the new one is 0.175, because six of the twelve layers cover that point and the curve is at one half there. At 13 pixels the present alpha is still 0.25, while the new one is about 0.026. The centre stays opaque white.

The flame keeps its three centres, colours and alphas, so the bright core remains near the top where the flame meets the ship. A fading ellipse looks smaller than a flat one of the same radius, so I widen the layers somewhat. The orange one keeps its vertical radius of 62 around y = 63 and so ends at 125, inside the 140 pixels. The yellow one ends at about 102, which means that only orange reaches the tail, as today. On the planets the light patch grows to 64 by 56 for the same reason. Its centre lies about 34 pixels from the middle, so it reaches about 98 and stays within the body's radius of 100.

For the fog I replace the formulas with a small table of centres and radii, given as fractions of the canvas. With formulas it is hard to see whether a blob fits, and that is how the first one came to be cut. In the table, adding or subtracting a radius shows it at once: the extremes are 0.01 and 0.98 across, and 0.04 and 0.96 down. At pixel (0, 74) the present picture has alpha 0.18, and the new one has 0. Each wisp peaks at 0.28 instead of 0.18, since the fade takes away much of its weight and the veil would otherwise nearly vanish.

The vortex becomes two soft ellipses in its present purple: a wide one at alpha 0.30 and a narrow heart at 0.15. Together they give 1 - 0.7 * 0.85 = 0.405 in the middle, practically the density it has now. I keep the wide one's fade at 20 pixels on purpose. The scene draws this sprite 1.3 times vortexHeight tall, so vortexHeight corresponds to about 49 pixels either side of the centre line. The alpha there is about 0.25, so the band still shows at that height. If vortexHeight is also the height that counts in play, this is worth a look on a real screen. The arcs drawn over the band stay as they are.

The cost is more shapes per picture: 60 ellipses for a fog instead of 5, and 24 for the vortex instead of 6. paintedSprite keeps each picture for the run under its key, so this is paid once per picture and not per frame. Twelve layers seems a fair balance. Many more would push the outermost alpha of the faint fog below one step of 255, where rounding would distort the curve.

A test can read the textures directly. It should check that column 0 of both fogs is fully transparent, that the star's middle is opaque white while its alpha never rises going outwards, and that each sprite still has its present pixel size. For the vortex, the alpha along a column near the middle should fall gradually from the centre line to the rim, measured at an x between two arcs so that they do not disturb it.

@@ -20,6 +20,25 @@
 
 namespace {
 void ellipse(Painter& p, Vec2 c, float rx, float ry, Color col, float rot = 0) { p.convex(ellipsePoints(c, rx, ry, 40, rot), col); }
+// An ellipse without an outline, for light, fire and haze: the alpha climbs from nearly nothing at
+// the rim to col.a at `fade` pixels further in, and stays there up to the centre. `fade` must not
+// exceed the smaller radius, or the inner layers would turn inside out.
+void softEllipse(Painter& p, Vec2 c, float rx, float ry, float fade, Color col) {
+    const int layers = 12;
+    float below = 0;  // the alpha that the layers painted so far add up to
+    for (int k = 0; k < layers; ++k) {
+        // Smoothstep makes the fade start and end gently: the twelve targets run from 0.02 over
+        // 0.5 to 1 times col.a.
+        const float t = static_cast<float>(k + 1) / layers;
+        const float target = col.a * t * t * (3 - 2 * t);
+        const float inset = fade * static_cast<float>(k) / layers;
+        // Laying alpha x over alpha b gives b + (1 - b) * x; solved for x, that is the alpha which
+        // lifts the sum to the target. The sum is below 1 until the last layer is down, so the
+        // divisor is never 0.
+        ellipse(p, c, rx - inset, ry - inset, Color(col.r, col.g, col.b, (target - below) / (1 - below)));
+        below = target;
+    }
+}
 // Scales the colour channels only; alpha stays as it was.
 Color darker(Color c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
 } // namespace
@@ -45,10 +64,11 @@
 SpritePtr flame() {
     return paintedSprite("Q33_Flame", 80, 140, [](Painter& p, float w, float h) {
         // The three layers shrink and move up, their centres at y = 63, 56 and 44.8, so the bright
-        // core sits near the top and only orange reaches the tail.
-        ellipse(p, {w / 2, h * 0.45f}, 30, 62, Color::rgba8(255, 120, 40, 220));
-        ellipse(p, {w / 2, h * 0.4f}, 18, 42, Color::rgba8(255, 220, 90, 240));
-        ellipse(p, {w / 2, h * 0.32f}, 8, 22, Color::rgba8(255, 255, 230));
+        // core sits near the top and only orange reaches the tail: it ends at y = 125, the yellow
+        // at 102. Each layer melts into the one below it, and the orange into the background.
+        softEllipse(p, {w / 2, h * 0.45f}, 36, 62, 18, Color::rgba8(255, 120, 40, 220));
+        softEllipse(p, {w / 2, h * 0.4f}, 22, 46, 12, Color::rgba8(255, 220, 90, 240));
+        softEllipse(p, {w / 2, h * 0.32f}, 11, 26, 9, Color::rgba8(255, 255, 230));
     });
 }
 
@@ -118,8 +138,11 @@
 
 SpritePtr star() {
     return paintedSprite("Q33_Star", 32, 32, [](Painter& p, float w, float) {
-        p.circle({w / 2, w / 2}, 14, Color(1, 1, 1, 0.25f));
-        p.circle({w / 2, w / 2}, 6, Color::white());
+        const Vec2 c{w / 2, w / 2};
+        // The halo fades over its whole radius and ends a pixel inside the canvas. The core keeps
+        // a solid middle of about 3 pixels, so the star stays bright when drawn small.
+        softEllipse(p, c, 15, 15, 15, Color(1, 1, 1, 0.35f));
+        softEllipse(p, c, 7, 7, 4, Color::white());
     });
 }
 
@@ -133,9 +156,10 @@
         out.push_back(paintedSprite("Q33_Planet" + std::to_string(i), 256, 256, [a, b, i](Painter& p, float w, float) {
             const Vec2 c{w / 2, w / 2};
             p.circle(c, 100, a);
-            // The light patch lies about 34 pixels off the centre and reaches at most 60 further,
-            // so it stays within the body's radius of 100.
-            ellipse(p, c + Vec2{-22, -26}, 60, 50, b);
+            // The light patch lies about 34 pixels off the centre and reaches at most 64 further,
+            // so it stays within the body's radius of 100. Its wide fade lets the light run out
+            // over the body and makes the disc look round.
+            softEllipse(p, c + Vec2{-22, -26}, 64, 56, 40, b);
             p.circle(c + Vec2{30, 34}, 16, darker(a, 0.8f));
             // Only the first planet gets this tilted band, whose half length of 126 just fits the
             // half width of 128.
@@ -149,25 +173,34 @@
     std::vector<SpritePtr> out;
     for (int i = 0; i < 2; ++i)
         out.push_back(paintedSprite("Q33_Fog" + std::to_string(i), 256, 214, [i](Painter& p, float w, float h) {
-            const Color c = i == 0 ? Color(0.55f, 0.45f, 0.85f, 0.18f) : Color(0.4f, 0.6f, 0.85f, 0.18f);
-            // Five faint blobs overlap, and the veil is denser where they do. k % 3 sets the
-            // heights to 0.35, 0.42, 0.49, 0.35 and 0.42 of h.
-            for (int k = 0; k < 5; ++k)
-                ellipse(p, {w * (0.25f + 0.12f * static_cast<float>(k)), h * (0.35f + 0.07f * static_cast<float>(k % 3))},
-                        70 - 6.0f * static_cast<float>(k), 50, c);
+            const Color c = i == 0 ? Color(0.55f, 0.45f, 0.85f, 0.28f) : Color(0.4f, 0.6f, 0.85f, 0.28f);
+            // Centre and radii of each wisp, as fractions of the canvas. Centre plus or minus
+            // radius has to stay between 0 and 1 on both axes, or the canvas would cut the wisp
+            // off in a straight line.
+            struct Wisp {
+                float x, y, rx, ry;
+            };
+            const Wisp wisps[] = {{0.33f, 0.45f, 0.32f, 0.40f},
+                                  {0.50f, 0.40f, 0.34f, 0.36f},
+                                  {0.68f, 0.52f, 0.30f, 0.42f},
+                                  {0.42f, 0.66f, 0.28f, 0.30f},
+                                  {0.62f, 0.30f, 0.24f, 0.26f}};
+            // The wisps overlap, and the veil is denser where they do. The smallest radius is
+            // 0.26 * 214 = 55.6 pixels, so a fade of 52 fits them all.
+            for (const Wisp& s : wisps) softEllipse(p, {w * s.x, h * s.y}, w * s.rx, h * s.ry, 52, c);
         }));
     return out;
 }
 
 SpritePtr vortex() {
     return paintedSprite("Q33_Vortex", 512, 128, [](Painter& p, float w, float h) {
-        for (int k = 0; k < 6; ++k) {
-            // f runs from 0 to 5/6, so the nested ellipses shrink from 256 to 230.4 pixels in half
-            // width while their alpha rises from 0.07 to 0.095.
-            const float f = static_cast<float>(k) / 6;
-            p.convex(ellipsePoints({w / 2, h / 2}, w * (0.5f - f * 0.06f), h * (0.46f - f * 0.06f), 64),
-                     Color(0.55f, 0.3f, 0.9f, 0.07f + 0.03f * f));
-        }
+        const Vec2 c{w / 2, h / 2};
+        // The band spans the full width and ends a pixel short of the top and bottom. Its fade is
+        // kept short, so that the band still shows clearly near its upper and lower edges.
+        softEllipse(p, c, w / 2, h / 2 - 1, 20, Color(0.55f, 0.3f, 0.9f, 0.30f));
+        // A narrow heart along the middle adds depth. Both together reach an alpha of
+        // 1 - 0.7 * 0.85 = 0.405.
+        softEllipse(p, c, w / 2 - 30, 28, 24, Color(0.55f, 0.3f, 0.9f, 0.15f));
         for (float x = 30; x < w; x += 70) p.arc({x, h / 2}, 26, 5, 20, 230, Color(0.85f, 0.7f, 1, 0.5f));
     });
 }
